When a save is about to replace a `config.json` that the last load refused, the refused file is kept as `config.json.rechazado`, but that overwrites the copy from an earlier refusal. A user whose configuration is refused twice loses the first set of settings, which may be the more valuable one. Keep several of these earlier copies when they are regular files, up to a small fixed number, with the newest still under its current name. Refusing content that is already kept must not use up another place. A copy that can't be kept must still not stop the save.

`keep_refused_file` runs before a save replaces a file that the last load could not use. It builds one target name, the path plus `.rechazado`. It then either writes the remembered bytes there with `write_file_atomically`, or renames the unread file there when `bytes` is empty. Both operations replace a regular file that already has that name, and the comment above the function says so: an older one is replaced.

That replacement is the weakness. The function exists so that the user's settings survive the save, yet its protection reaches back only one refusal. Suppose `config.json.rechazado` holds a long, hand-tuned configuration from an earlier refusal, call its content B, and `config.json` now holds a short broken text A. Today the save leaves A under `config.json.rechazado`, and B is gone. The log line says only that the refused file has been kept, so nothing tells the user that something else was lost.

I want the same case to end with A in `config.json.rechazado` and B in `config.json.rechazado-2`. The newest copy keeps its present name, because that is the name in the log message and the one that a user or a test looks for. Older copies carry a number that grows with age. A timestamp in the name would be the obvious alternative, but then pruning would mean listing the folder and parsing names, and the newest copy would no longer have a fixed place.

The number of copies needs a limit, since a settings file may be as large as 16 MiB and a repeated refusal should not fill the folder. I choose five, as `kRefusedCopies`, counting the newest. When all five names are taken, one more refusal drops the oldest copy. `refused_copy_path` turns an age from 1 to 5 into a path, so the naming rule stands in one place.

Moving the copies has to start from the old end, otherwise a rename would overwrite the next copy. `age_refused_copies` first looks for the lowest free age from 2 upwards and stops at 5 if there is none. It then renames downwards from there. If `-2`, `-3` and `-4` exist, four renames take 4 to 5, 3 to 4, 2 to 3 and the newest to 2. If the user has deleted `-2` but `-3` is still there, only the newest moves, into the gap, and `-3` is untouched.

Only a regular file under the newest name starts this move. If a folder or a link stands there, `age_refused_copies` does nothing, and the attempt to keep the refused file meets the same obstacle as today. I don't want to shuffle entries that this code may not have made. The check uses `symlink_status`, so a link is judged as a link and not by its target.

Numbered copies bring a new problem: identical content could push out different content. If a save keeps the refused bytes but then fails to write `config.json`, the next start loads the same broken file and refuses it again. Today the second copy harmlessly overwrites the first. With ageing alone, five such starts would fill all five places with one text. `find_same_copy` therefore compares the refused bytes with every kept regular file. If it finds a match, nothing is moved or written, and the existing log line names the copy that already holds the bytes.

Ignoring links matters in that comparison too. If `config.json.rechazado` were a link to `config.json`, reading through it would give exactly the refused bytes, and the code would believe them safe just before the save replaces them. `is_regular_entry` rules that out. An unreadable file has no bytes to compare, so `find_same_copy` returns nothing and the file takes the normal route.

The case of an unread file that has disappeared since the load also has to change place. At present the rename fails with `no_such_file_or_directory`, and the function forgets the refusal and returns. If that were still discovered at the rename, the older copies would already have moved for nothing. I check for the missing file first, with the same outcome of resetting `refused` and returning. If the file vanishes between the check and the rename, that now counts as a copy that could not be made: it is logged and the save continues.

Failures must keep the present policy, which is to log and let the save go on. If a rename fails while the copies are ageing, a warning gives the reason, and the code still tries to keep the newest refused file under its usual name, as it does now. That can replace the older copy, in a read-only folder for example, where `write_file_atomically` writes an existing file in place. I prefer this to giving up, because the refused file is about to be overwritten. If the ageing succeeds but the new copy fails, `refused` stays set. The next attempt then finds the newest name free and moves nothing a second time.

Two results differ besides the extra files. A read-only `config.json.rechazado` makes `write_file_atomically` refuse today, whereas now it is moved to `-2` and the new copy can be written. Likewise, an unreadable `config.json` that is really a folder can't be renamed over a regular file, but it can be once that file has moved away. Both follow from the purpose, and neither loses anything. The numbered names probably do not match the pattern that `remove_leftover_temp_files` cleans up in that folder, but this still has to be checked.

A test should refuse two different texts in turn, saving after each, and expect the second under `.rechazado` and the first under `.rechazado-2`. Six different texts should leave five copies, without the first text. Refusing a text that is already kept should leave every copy as it was. A folder under the newest name should still give the warning that the file is not kept, with the save completed.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velmora::config";
+// How many refused files are kept beside "config.json", the newest included.
+constexpr int kRefusedCopies = 5;
+
+// The name under which a refused `path` is kept: "<name>.rechazado" for the newest (age 1),
+// "<name>.rechazado-2" and so on up to kRefusedCopies for the older ones.
+fs::path refused_copy_path(const fs::path& path, int age) {
+  fs::path copy = fs::path(path) += ".rechazado";
+  if (age > 1) copy += "-" + std::to_string(age);
+  return copy;
+}
 
 // A file that the last load could not use, kept until the first save that would replace it:
 // its bytes when they could be read, else nothing, and the file itself is then moved aside.
@@ -24,27 +34,73 @@
 struct Refused {
   fs::path path;
   std::optional<std::string> bytes;
+
+  // Writes the bytes to `copy`, or moves the unread file there.
+  Result<void> keep_as(const fs::path& copy) const {
+    if (bytes) return write_file_atomically(copy, *bytes);
+    std::error_code ec;
+    fs::rename(path, copy, ec);
+    if (ec) return Error{ec.message()};
+    return {};
+  }
 };
 std::optional<Refused> refused;
 
-// Puts the refused file beside it as "<name>.rechazado", replacing an older one, so that
-// the user's settings in it survive the save. When the copy can't be made (a read-only
-// folder), that is logged and the save goes on all the same: stopping there would lose every
-// later save too, and make each start a first run.
+// Whether `path` itself is a regular file; a link is not followed.
+bool is_regular_entry(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The kept copy that already holds exactly the refused bytes, if there is one.
+std::optional<fs::path> find_same_copy(const Refused& file) {
+  if (!file.bytes) return std::nullopt;
+  for (int age = 1; age <= kRefusedCopies; ++age) {
+    fs::path copy = refused_copy_path(file.path, age);
+    if (!is_regular_entry(copy)) continue;
+    const FileRead kept = read_settings_file(copy);
+    if (kept.outcome == FileRead::Outcome::Read && kept.bytes == *file.bytes) return copy;
+  }
+  return std::nullopt;
+}
+
+// Frees the newest copy's name: each copy before the first free age becomes one older. With
+// no age free, the oldest copy is replaced. Anything but a regular file under the newest
+// name is left where it is.
+Result<void> age_refused_copies(const fs::path& path) {
+  if (!is_regular_entry(refused_copy_path(path, 1))) return {};
+  std::error_code ec;
+  int last = 2;
+  while (last < kRefusedCopies && fs::exists(fs::symlink_status(refused_copy_path(path, last), ec))) ++last;
+  for (int age = last; age > 1; --age) {
+    fs::rename(refused_copy_path(path, age - 1), refused_copy_path(path, age), ec);
+    if (ec) return Error{ec.message()};
+  }
+  return {};
+}
+
+// Puts the refused file beside it as "<name>.rechazado", once the older copies have made
+// room, so that the user's settings in it survive the save. Bytes that a copy already holds
+// are not kept twice. When the copy can't be made (a read-only folder), that is logged and
+// the save goes on all the same: stopping there would lose every later save too, and make
+// each start a first run.
 void keep_refused_file(const fs::path& path, spdlog::logger& logger) {
   if (!refused || refused->path != path) return;
-  const fs::path copy = fs::path(path) += ".rechazado";
+  std::error_code ec;
+  if (!refused->bytes && fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    refused.reset();  // gone since the load: nothing to keep
+    return;
+  }
+  fs::path copy = refused_copy_path(path, 1);
   Result<void> kept;
-  if (refused->bytes) {
-    kept = write_file_atomically(copy, *refused->bytes);
+  if (std::optional<fs::path> same = find_same_copy(*refused)) {
+    copy = std::move(*same);
   } else {
-    std::error_code ec;
-    fs::rename(path, copy, ec);
-    if (ec == std::errc::no_such_file_or_directory) {  // gone since the load: nothing to keep
-      refused.reset();
-      return;
+    if (const Result<void> aged = age_refused_copies(path); !aged) {
+      logger.warn("Config rechazado anterior {} no apartado: {}; se guarda encima",
+                  log::debug_quoted(copy.native()), aged.error());
     }
-    if (ec) kept = Error{ec.message()};
+    kept = refused->keep_as(copy);
   }
   if (!kept) {
     // Kept as refused until the save replaces the file, so that a save that fails too tries again.
